Archive has a quiet reading mode. It promises to report nothing and leave the run's exit code alone, while damage is still noted in DamagedHeader. The reader tests check the exit codes of the reporting mode, but those for a damaged comment header, for blocks of unknown or old kinds and for cut-off data do not check what quiet reading does with the same bytes. Please cover these three cases: the exit code stays clear, the same last file is still reached, and header damage is still noted. Also check that an archive reports the cut again once quiet reading is switched off.

Archive::SetQuietReading is documented as reading that reports nothing and merges no exit code, with damage still noted in DamagedHeader. The tests I want to extend only walk with reports on: the damaged comment header expects ErrState.Code 1, the loop over block kinds expects 3 or 0 depending on damage, and the truncated archive expects 1. If the quiet mode let one of these codes through, or stopped noting damage, these three checks would still pass.

The mode matters because reading ahead must not change how a run ends. The archive header says that a quiet reader is opened to note the names in a set, and that nothing is said or counted while names are read ahead. A code merged there would give the whole run a failure exit code for a side search. A damage flag lost there would hide damage from whoever asks the reader afterwards. So I need both halves of the contract checked together, on bytes that are known to cause a report.

The best bytes for that are the ones these tests already build, because the reporting walk just before proves that they do trigger a code. A separate quiet test with its own fixtures would repeat the builders and could drift until it no longer held any damage. Looping each test over a quiet flag would be the other way, but it makes every expectation conditional and reindents a test that already has two nested loops. I prefer one fixture helper, QuietWalk, called at the end of each existing test with the same bytes variable.

The helper clears ErrState first, since the reporting walk has usually left a code behind and a stale 1 or 3 would make the quiet check fail for the wrong reason. It calls SetQuietReading(true) before Open, not after, because the fixture's Open also runs Recognise, which probably reads blocks itself in some cases. It then reads and skips until ReadBlock gives no more, expects Code 0 and returns the name of the last file header it met. If the archive is not recognised at all, it records a failure and returns an empty name, so the caller's comparison fails too.

Returning the last file name guards against a quiet walk that keeps the exit code clear only because it stops early. For the comment header the name must be "f", and for the block kinds it must be "after", which both stand behind the damaged block. Take a kind whose CRC is checked, with badCrc true: the present lines expect DamagedHeader true and Code 3. The new lines then expect Code 0 from a second reader over the same bytes, DamagedHeader still true and "after" as the last file.

The same loop also covers the opposite direction. With badCrc false, or for the kind whose CRC is not checked, damage is false, and the quiet reader must leave DamagedHeader false as well. So a quiet mode that set the flag without cause would fail here too. The caller keeps the Archive object, so each test can compare the flag itself and the helper needs no opinion on it.

The truncated archive needs a little more care. Its file header is whole and only the data is cut, so the quiet walk returns "f" and Code stays 0, where the reporting walk gives 1. I make no claim about DamagedHeader in this test, because the existing checks only establish an exit code for missing data, not a damaged header. It is also the simplest place to check that the setting is not one-way: I switch quiet reading off on the same object, seek back to MarkerOffset, walk again and expect Code 1.

Opening a second Archive while the first is still in scope should be harmless. Open writes the same bytes to the same path, and the first reader has finished its checks by then. No existing expectation changes, and no production code has to change if the reader keeps its documented contract. What I still have to check is that each of these reports goes through the quiet setting; the declarations of the reader's private reporting routines suggest that it does.

@@ -26,6 +26,25 @@
     std::string path = dir_.Write("a.kez", bytes);
     if (!archive.Open(path.c_str())) return false;
     return archive.Recognise(acceptDamaged);
+  }
+  // Opens the bytes and walks every block with reports off: whatever the walk
+  // meets, the exit code must stay clear. Returns the name of the last file
+  // read, so that a walk that ends early is seen; damage is left for the
+  // caller to look up in the archive.
+  std::string QuietWalk(Archive& archive, const std::string& bytes) {
+    ErrState.Clear();
+    archive.SetQuietReading(true);
+    if (!Open(archive, bytes)) {
+      ADD_FAILURE() << "not recognised as an archive";
+      return "";
+    }
+    std::string lastFile;
+    while (archive.ReadBlock() > 0) {
+      if (archive.Prefix.Type == BlockType::File) lastFile = archive.FileHead.Name;
+      archive.SkipBlock();
+    }
+    EXPECT_EQ(ErrState.Code, 0);
+    return lastFile;
   }
   ScratchDir dir_;
 };
@@ -176,6 +195,10 @@
   archive.SkipBlock();
   ASSERT_GT(archive.ReadBlock(), 0);
   EXPECT_STREQ(archive.FileHead.Name, "f");
+  // Read quietly, the damage is noted but sets no exit code.
+  Archive quiet;
+  EXPECT_EQ(QuietWalk(quiet, bytes), "f");
+  EXPECT_TRUE(quiet.DamagedHeader);
 }
 
 // A kind the reader does not know is skipped whole; when its header CRC
@@ -228,6 +251,10 @@
       bool damage = badCrc && k.crcChecked;
       EXPECT_EQ(archive.DamagedHeader, damage);
       EXPECT_EQ(ErrState.Code, damage ? 3 : 0);
+      // A quiet reader passes the same blocks and notes the same damage.
+      Archive quiet;
+      EXPECT_EQ(QuietWalk(quiet, bytes), "after");
+      EXPECT_EQ(quiet.DamagedHeader, damage);
     }
   }
 }
@@ -255,6 +282,14 @@
   ASSERT_GT(archive.FindBlock(BlockType::File), 0);
   archive.SkipBlock();
   EXPECT_EQ(archive.ReadBlock(), 0);
+  EXPECT_EQ(ErrState.Code, 1);
+  // A quiet reader meets the cut in silence; with reports on again the same
+  // reader reports it.
+  Archive quiet;
+  EXPECT_EQ(QuietWalk(quiet, bytes), "f");
+  quiet.SetQuietReading(false);
+  quiet.Seek(quiet.MarkerOffset);
+  while (quiet.ReadBlock() > 0) quiet.SkipBlock();
   EXPECT_EQ(ErrState.Code, 1);
 }
 
